When a login is refused, the reason the server gives can get lost. A token endpoint that answers in the standard OAuth form, with a short error code as text and an optional description, yields only an HTTP status, or a complaint that no token came. A redirect with an empty description, or a Graph error object without a message, yields a blank message.

In these cases the login's error should carry the description where there is one, and otherwise the next best text. For a token refusal, the error's type should hold the OAuth code. Without this, an expired code looks like a broken server.

A login can be refused in three places: in the browser's redirect, in the answer to the token request, and in the answer to the permissions request. In each of them the server usually says why. The completion receives that reason as an FBError, and callers log it and take their fallback, so a useless message there is all anyone has to diagnose a failed login.

The main loss is in the token exchange. Its callback passes the answer to graphError, which recognises a refusal only when the JSON's "error" member is a dictionary. That is the shape of a Graph API error. A token endpoint that follows RFC 6749, section 5.2, answers differently: "error" is a plain string such as "invalid_grant", and an optional "error_description" beside it explains the failure in words. handleOpenURL already reads exactly this pair of names from the redirect, so the file knows the vocabulary but not in the token answer.

Take status 400 with the body {"error":"invalid_grant","error_description":"The code has expired"}. Today asDictionary() returns null for the string, so the first JSON check does not apply. The status is outside 200–299, so graphError returns InvalidResponse with the message "HTTP status 400" and an empty type. The exchange callback then changes the kind to Login. The description and the code are both discarded, although they were already parsed.

The same refusal sent with status 200 is more misleading. For {"error":"invalid_grant"} graphError finds neither a dictionary nor a bad status and returns nullopt. The callback goes on to look for "access_token", finds none, and fails with "the token exchange gave no token". That is true, but it hides the fact that the server named its reason.

Two smaller cases lose the reason by preferring an empty text. In handleOpenURL the description wins whenever the parameter exists, even if its value is empty, so error=access_denied with an empty error_description gives a blank message, assuming FBQueryParameters keeps empty values, which it probably does. In graphError the message is error["message"].toString() with no alternative, so an error object holding only a type and a code also gives a blank message.

I want one rule for choosing the text, because all three places have the same problem. A small helper, firstText, returns the first non-empty text of a list. The redirect offers its description, then its error code, then a fixed sentence. The Graph object offers its message, then its type, then the HTTP status. The token endpoint offers its description, then its error code, which cannot be empty at that point because I check it first.

For the token answer I prefer a separate function, tokenError, to teaching graphError the string form. The two requests go to different endpoints with different error conventions, and the permissions request is an ordinary Graph call. Keeping the string form with the token request leaves the reading of the permissions answer alone, apart from the fallback for a missing message. tokenError still hands everything else to graphError, because a Graph-style server may refuse a token request with its error object, and that has to keep working.

tokenError is also the natural home for the rule that any failure other than a network failure counts as a login failure. Today the callback rewrites the kind after the fact. Moving that rule into the function that classifies token answers leaves the callback with a single check, and the kinds stay as they are: Network for a transport failure and Login for the rest.

With another function inspecting the JSON, I do not want to parse the body yet again. At present graphError parses it, throws the result away, and each callback parses the same bytes a second time. If each callback parses once and passes the Result<Value> along, both error functions and the code after them look at the same object. The guarantee that a nullopt return means the body parsed still holds, so dereferencing the result afterwards remains safe.

The order of the checks matters. On a transport failure the response and the data are empty, so the parse result holds an error and must not decide anything. tokenError therefore looks for the string form only when failure is null and parsing succeeded, and graphError still tests failure first. Parsing an empty body on that path is harmless, because Json::parse reports failure through its Result.

An empty string in "error" says nothing, so I do not treat it as an OAuth refusal; such an answer takes the same route as now. A non-empty string counts as a refusal whatever the status, in line with how the error dictionary is treated. This means that an answer carrying both an error string and a token now fails where it used to succeed. Such an answer contradicts itself, and the dictionary form already refuses it in the same way.

For the 400 example, the new code gives kind Login, the message "The code has expired", code 0, type "invalid_grant" and HTTP status 400. For the 200 example without a description, both the message and the type are "invalid_grant". An error object of {"type":"OAuthException","code":190} gets the message "OAuthException" instead of an empty one, and still carries code 190. A redirect with an empty description gets "access_denied".

I put the OAuth code into type because FBError has a string there, while code is an integer that belongs to the Graph API's numbering. For the redirect I leave type empty as it is today: the complaint there is the blank message, and filling another field might alter what FBError::description() prints for ordinary declined logins. A redirect with a non-empty description therefore yields the same error as before.

Tests should pin down the token refusal with a description at status 400, the one without a description at status 200, and the Graph error object at the token endpoint, which must keep its message, code and type. I would also cover a redirect with an empty description and an error object without a message. A body that is not JSON should still give "HTTP status" with its number, a transport failure during the exchange should still be of kind Network, and a JSON answer with neither an error nor a token should still say that the exchange gave no token.

@@ -5,11 +5,13 @@
  * exchange() then trades the code and the verifier for a token, and fetchPermissions() attaches
  * the granted permissions. Every path, whether a timeout, a refusal, a network error or success,
  * ends in finish(), which disarms the timer, closes the listener and runs the completion at most
- * once.
+ * once. A refusal keeps the reason the server gave: the redirect's error parameters, the token
+ * endpoint's error code and description, or the Graph API's error object.
  */
 #include "social/FBLoginFlow.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sys/random.h>
 
 #include "foundation/Base64.h"
@@ -61,23 +63,66 @@
     return text;
 }
 
+// Gives the first text that is not empty, or "" when there is none. Servers may omit the readable
+// part of an error or send it empty, and the failure then carries the next best text. For example,
+// {"", "access_denied"} gives "access_denied".
+std::string firstText(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        if (!text.empty())
+            return std::string(text);
+    }
+    return {};
+}
+
+// The message for an answer that gives no reason of its own, for example "HTTP status 502".
+std::string statusText(const URLResponse& response) { return "HTTP status " + std::to_string(response.statusCode); }
+
+// Parses an answer's body once, for the error checks below and for the caller that goes on to read
+// it. After a transport failure the body is empty and the result is a parse error.
+Result<Value> parseAnswer(const Data& data)
+{
+    return Json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
 // Checks run in a fixed order. A transport failure wins first, then an "error" dictionary in the
 // JSON, whatever the status. After that, a non-JSON body or a status outside 200–299 counts as
 // invalid. A nullopt result therefore guarantees the body parsed as JSON.
-std::optional<FBError> graphError(const URLResponse& response, const Data& data, const URLError* failure)
+std::optional<FBError> graphError(const URLResponse& response, const Result<Value>& parsed, const URLError* failure)
 {
     if (failure != nullptr)
         return FBError {FBError::Kind::Network, failure->message};
-    const Result<Value> parsed = Json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (parsed && (*parsed)["error"].asDictionary() != nullptr) {
         const Value& error = (*parsed)["error"];
-        return FBError {FBError::Kind::Login, error["message"].toString(), static_cast<int>(error["code"].toInteger()),
-            error["type"].toString(), response.statusCode};
+        const std::string type = error["type"].toString();
+        // An error object without a message is described by its type, or else by the status.
+        return FBError {FBError::Kind::Login, firstText({error["message"].toString(), type, statusText(response)}),
+            static_cast<int>(error["code"].toInteger()), type, response.statusCode};
     }
     if (!parsed || response.statusCode < 200 || response.statusCode >= 300)
-        return FBError {FBError::Kind::InvalidResponse, "HTTP status " + std::to_string(response.statusCode), 0, {},
-            response.statusCode};
+        return FBError {FBError::Kind::InvalidResponse, statusText(response), 0, {}, response.statusCode};
     return std::nullopt;
+}
+
+// The same check for the token request, whose endpoint may also refuse in the form of RFC 6749,
+// section 5.2: "error" is a short code, and the optional "error_description" explains it. For
+// example, {"error":"invalid_grant","error_description":"The code has expired"} gives the message
+// "The code has expired" and the type "invalid_grant". Everything else is left to graphError, so a
+// nullopt result guarantees parsed JSON here too.
+std::optional<FBError> tokenError(const URLResponse& response, const Result<Value>& parsed, const URLError* failure)
+{
+    if (failure == nullptr && parsed) {
+        const Value& answer = *parsed;
+        // Like the error dictionary, a non-empty code counts as a refusal whatever the status.
+        if (const std::string* code = answer["error"].asString(); code != nullptr && !code->empty())
+            return FBError {FBError::Kind::Login, firstText({answer["error_description"].toString(), *code}), 0, *code,
+                response.statusCode};
+    }
+    std::optional<FBError> error = graphError(response, parsed, failure);
+    // Any failure other than a network failure is reported as a login failure.
+    if (error && error->kind != FBError::Kind::Network)
+        error->kind = FBError::Kind::Login;
+    return error;
 }
 
 } // namespace
@@ -166,8 +211,11 @@
         m_listener->close();
     if (const auto error = parameters.find("error"); error != parameters.end()) {
         const auto description = parameters.find("error_description");
-        // Prefers the human-readable error_description and falls back to the bare error code.
-        fail(FBError::Kind::Login, description != parameters.end() ? description->second : error->second);
+        // Prefers the human-readable error_description and falls back to the bare error code when
+        // the description is missing or empty.
+        const std::string_view words
+            = description != parameters.end() ? std::string_view(description->second) : std::string_view();
+        fail(FBError::Kind::Login, firstText({words, error->second, "the login was refused"}));
         return true;
     }
     const auto code = parameters.find("code");
@@ -188,7 +236,8 @@
 }
 
 // Exchanges the code for a token. The form body repeats redirect_uri and carries the verifier,
-// which must match the challenge sent by start().
+// which must match the challenge sent by start(). A refusal ends the login with the reason that
+// tokenError() reads from the answer.
 void FBLoginFlow::exchange(const std::string& code)
 {
     const FBConfiguration& configuration = m_services->configuration;
@@ -205,16 +254,14 @@
             const auto flow = weak.lock();
             if (!flow)
                 return;
-            if (std::optional<FBError> error = graphError(response, data, failure)) {
-                // Any failure other than a network failure is reported as a login failure.
-                error->kind = error->kind == FBError::Kind::Network ? FBError::Kind::Network : FBError::Kind::Login;
+            const Result<Value> parsed = parseAnswer(data);
+            if (std::optional<FBError> error = tokenError(response, parsed, failure)) {
                 flow->finish(Outcome {std::nullopt, std::move(*error)});
                 return;
             }
-            // Dereferencing the parse result is valid here, because graphError returned no error,
+            // Dereferencing the parse result is valid here, because tokenError returned no error,
             // which implies the body parsed as JSON.
-            const Value answer
-                = *Json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+            const Value& answer = *parsed;
             const std::string* token = answer["access_token"].asString();
             if (token == nullptr || token->empty()) {
                 flow->fail(FBError::Kind::Login, "the token exchange gave no token");
@@ -243,13 +290,13 @@
             const auto flow = weak.lock();
             if (!flow)
                 return;
-            if (std::optional<FBError> error = graphError(response, data, failure)) {
+            const Result<Value> parsed = parseAnswer(data);
+            if (std::optional<FBError> error = graphError(response, parsed, failure)) {
                 flow->finish(Outcome {std::nullopt, std::move(*error)});
                 return;
             }
-            // As in exchange(), a successful graphError check guarantees the body is valid JSON.
-            token.permissions = FBGrantedPermissions(
-                *Json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+            // As in exchange(), a successful error check guarantees the body is valid JSON.
+            token.permissions = FBGrantedPermissions(*parsed);
             flow->finish(Outcome {std::move(token), {}});
         });
 }
